The remote operator tests send their requests with flags 0, so an answer that must match an option is the sole kind they ask for. Cover a free-text request too: the operator's own words, matching no option, should reach the job through the agent as a success.

The fixture's ask helper passes a literal 0 in the flags position of sys_operRequest, together with OperatorPromptMsg::OK_CANCEL. A test that goes through ask therefore cannot request free text. sys_remoteOperReq documents a separate outcome for flags holding 1 or 4: the answer is not matched against the options, and the result is 0 instead of an option index. If the flags were lost between sys_operRequest and the remote branch, a test using ask could not notice.

I give ask a second parameter, flags, with a default of 0, so a call such as ask(answer) sends exactly what it sends today. Calling sys_operRequest directly from the new test would also work, but it would repeat the prompt, the option list and the two booleans for the sake of one differing argument. For the answer itself I use a real desk connection through VSMPInterface rather than a hook scripting the fetch reply. A hook would tie the test to the reply's byte layout, while SetOperResult lets the simulator hold and return the answer.

Take the operator's answer "TAPE07", which is neither OK nor CANCEL. With flags 0, the only value ask can pass now, the documented result is -1, an emptied answer and message 4772. With ask(answer, 1) the result should be 0 and the buffer should hold "TAPE07". The test pins down both values and also checks that message 4772 is not logged. The buffer starts as "stale", so an answer that is never written also fails the check.

The answer is already in upper case on purpose. The remote path is described as upper-casing the answer and also as giving free text back as it is, so a lower-case answer would make the test depend on how those two statements combine. The desk thread waits for procedure 2, the job's disconnect, and for a pending request before it connects. It signals kOperatorAnswerEvent only after SetOperResult and its own disconnect, so the answer is stored before the job wakes to fetch it.

@@ -52,8 +52,8 @@
         mgmt_set_agent_connect_info(&info);
         return info;
     }
-    int ask(char (&answer)[kOperatorAnswerMax + 1]) {
-        return sys_operRequest(1, "Mount the tape", OperatorPromptMsg::OK_CANCEL, 0, answer, 0, false, false);
+    int ask(char (&answer)[kOperatorAnswerMax + 1], unsigned flags = 0) {
+        return sys_operRequest(1, "Mount the tape", OperatorPromptMsg::OK_CANCEL, 0, answer, flags, false, false);
     }
 
     qk::test::TempDir dir_;
@@ -102,6 +102,28 @@
     EXPECT_EQ(sim.procedures(), (std::vector<std::uint32_t>{1, 76, 17, 2, 1, 76, 18, 19, 2, 1, 76, 20, 2}));
 }
 
+// With flag 1 (free text) the answer need not be one of the options.
+TEST_F(RemoteOperator, AFreeTextAnswerIsTakenThoughItIsNoOption) {
+    AgentSim sim(4201);
+    const VSMPConnectInfo info = useAgent(sim);
+    const unsigned pid = sys_GetProcessID();
+    std::thread operatorDesk([&] {
+        if (!sim.waitForCall(2, std::chrono::seconds(10)) || !sim.pendingRequest(pid)) return;
+        VSMPInterface desk(&info, nullptr);
+        if (desk.Connect() != 1) return;
+        desk.SetOperResult(pid, 0, "TAPE07");
+        desk.Disconnect();
+        sys_SignalEvent(kOperatorAnswerEvent, pid);
+    });
+
+    char answer[kOperatorAnswerMax + 1] = "stale";
+    const int chosen = ask(answer, 1);
+    operatorDesk.join();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_STREQ(answer, "TAPE07");
+    EXPECT_EQ(messages_.count(4772, "SYST", 'E'), 0u);
+}
+
 TEST_F(RemoteOperator, ARefusedPostFailsTheRequest) {
     AgentSim sim(4199);
     sim.setHook(17, [](const std::string&) -> std::optional<std::string> { return std::string(4, '\0'); });
